The panel's terminal event lines do not say whether repeat or shuffle is on, so switching either at the server goes unnoticed. The track line should end with the active repeat and shuffle modes and be told again when they change. With both off it should read as today.

The constructor connects `LiveChanged`, `TrackTextChanged` and `TrackInfoChanged` of the display, but not `ModeChanged`, which `TPanelDisplay` also declares. `TrackText` builds its line from a play state word and the non-empty parts of title, artist and album, then returns it. `TPanelState` holds `RepeatMode` and `ShuffleMode`, yet neither reaches the text. A person following the panel from a terminal therefore has no sign that repeat has been switched on.

I put the modes in the track line and connect `ModeChanged` to the existing `TrackChanged`. A separate line for each mode change would need its own memory of what was told last, plus a rule for the modes that arrive with a new connection. As part of the track text, they should get the settling and the comparison with the last told text that the track probably already has, so a mode signal that alters nothing should stay silent. The price is that a mode change repeats the title, which I accept because the line then always describes the whole state.

Take title "A", no artist, album "B", play state 1, `RepeatMode` 2 and `ShuffleMode` 0. The present lines give "PLAYING: A — B", and the new ones give "PLAYING: A — B [repeat all]". If `ShuffleMode` then becomes 1, the present text is still the same, while the new text ends in "[repeat all, shuffle songs]". With both modes at 0 the list of modes stays empty, no bracket is appended, and the text is exactly what it is now.

The bracket does not depend on the track parts, so a panel without any track text can still give "STOPPED [shuffle albums]". `TPanelState` documents only the values 0, 1 and 2 for both modes, so I leave any other value out of the line. A test should pin down the unchanged text with both modes off, one mode alone, both together in the order repeat then shuffle, and a new line after a mode change with no change of track. It should also check that switching the mode off again tells the line without the bracket.

@@ -25,6 +25,8 @@
     connect(display, &TPanelDisplay::LiveChanged, this, &TPanelEvents::LinkChanged);
     connect(display, &TPanelDisplay::TrackTextChanged, this, &TPanelEvents::TrackChanged);
     connect(display, &TPanelDisplay::TrackInfoChanged, this, &TPanelEvents::TrackChanged);
+    // Repeat and shuffle are told as part of the track's line, not in one of their own.
+    connect(display, &TPanelDisplay::ModeChanged, this, &TPanelEvents::TrackChanged);
 }
 
 void TPanelEvents::LinkChanged()
@@ -103,6 +105,19 @@
     }
     if (!parts.isEmpty())
         text += u": "_s + parts.join(u" — "_s);
+    // Only modes that are on are named: repeat all without shuffle gives "PLAYING: A — B [repeat
+    // all]", and with both off there is no bracket.
+    QStringList modes;
+    if (state.RepeatMode == 1)
+        modes << u"repeat one"_s;
+    else if (state.RepeatMode == 2)
+        modes << u"repeat all"_s;
+    if (state.ShuffleMode == 1)
+        modes << u"shuffle songs"_s;
+    else if (state.ShuffleMode == 2)
+        modes << u"shuffle albums"_s;
+    if (!modes.isEmpty())
+        text += u" [%1]"_s.arg(modes.join(u", "_s));
     return text;
 }
 
